The loot tests do not treat the ways of dropping objects alike. The ratio rule is checked only through `DropAllHop`, so a mistake in how a resource weighs its rows would go unnoticed. Row types are tried only up to 4, and no test shows that a death payout ignores them. Every row also belongs to one group, so nothing proves that rows of another group stay out. The tests should hold resource drops to the same ratio rule, cover types outside 1 to 4 and typed rows in a death payout, and show that only the named group rolls.

The loot functions give three ways to roll a group of DropNpc rows. `Tools::DropAllHop` serves creatures and carcasses, `Tools::DropByKind` serves resources, and `Tools::DeathPayout` rolls a group as one part of a creature's death. `LootTools.h` states a single ratio rule for the rolls: a row drops when a roll of 0..9999 is at most its `Ratio`. The tests should therefore check that rule for resources as well as for creatures.

At present they do not. In `EveryRowOfAGroupRollsOnItsOwnAgainstItsRatio`, both the three repeated rolls over two sure rows and the seeded roll against a single row call `Tools::DropAllHop`. If `DropByKind` compared with a strict less-than, a resource would lose the drop on a roll equal to the ratio, and this test would still pass. A rare drop with a low ratio would suffer most from such a slip, and it is also the kind nobody notices by playing.

The type test has a narrower gap. Its `byKind` flag chooses between two functions, so it has no means of expressing a death payout. Its resource cases stop at types 1 to 4, although the header promises that any other type drops nothing. An implementation that treated type 0 or type 5 as a hop would satisfy the present table of cases.

The third gap comes from the `Row` helper, which always writes `.Id = kGroup`. With every added row in the same group, the tests cannot tell a function that filters by group from one that rolls whatever test rows it finds. `Dropped()` counts objects of the one world object kind the tests use, so rows of other kinds in the loaded table would not reveal the mistake either.

All three gaps come down to what the fixture can express, so I start there. `Row` gets a trailing `group` parameter that defaults to `kGroup`, which leaves the existing calls as they are. A small enum, `From`, names what the group is rolled out of, and `RollGroup` maps each value to its `Tools` function. `NameOf` supplies the words for failure messages, so that a failing case says which source it concerns.

I considered writing a second copy of the ratio test for resources instead. That would duplicate the list of rolls and ratios, and the two lists could drift apart, although the point is that both functions obey one rule. Another boolean beside `byKind` would be no better, since two flags for three sources allow a combination that means nothing. An enum also keeps the case table readable, because `From::Death` explains itself where a bare `true` does not.

For the sure rows, I compare the count before and after each source's three rolls instead of asserting the total. Objects from the previous source are still in the scene, so the absolute count would be 6, then 12, then 18. The difference is 6 for each source, which is the same fact the present check states for `DropAllHop`.

For the seeded rolls, the loop over sources sits inside the loop over cases. The table already holds exactly one row at that point, so each source can reseed the shared generator and roll that same row. Reseeding has to happen for each source, since the first roll has used up the seeded number. I leave the death payout out of this part: its level-up check runs before the drop roll, and I would have to confirm that nothing there draws from the shared generator before I relied on the first number reaching the row. Its sure rows do not depend on the seed, so the repeated-roll check can still include it.

In the type test, two examples show the difference. A type 5 row from a resource is not tried today; with the new cases it must leave the list of dropped objects empty, exactly as type 4 does. A type 2 row from a creature is expected to hop with a lift of 0, and that stays so. The same type 2 row through `DeathPayout` is now tried as well and must also hop, because the header says that the payout's group all hops out of the body. A payout that called the resource roll by mistake would make the object fall instead and fail at the check for `DropEnemy`.

The group test needs counts that identify the group. I put one sure row in `kGroup` and two in a second group, then roll the first and afterwards the second from each source. The count must grow by 1 after the first roll and stand at 3 after the second. A function that ignored the group would make three objects on the first call. Equal row counts would hide a swap of the two groups, which is why they differ. The drop table is cleared first, so loaded rows that happen to use either id cannot disturb the numbers.

`RollGroup` passes 0 for the experience and 0 for the item group of a death. The header says that groups of 0 or below drop nothing, so only the world objects matter in these cases. The level-up check still runs and saves, which is harmless because each test has its own data directory. Experience and items have their own tests, and mixing them in here would only blur a failure.

One comment has to change with this. The introduction says that table rows share one group id and that a single call rolls every row a test has added, and that stops being true once a test can name another group. I reword it, and I extend the comment above the type cases to cover the types outside 1 to 4 and the death payout. The existing expectations all stay, and nothing outside the tests needs to move, since every function involved is already declared in `LootTools.h`.

@@ -20,10 +20,11 @@
 
 // Each test writes drop rows into the loaded tables, calls one of the Tools drop functions on a
 // source object, and looks at the objects that then stand in the scene. Table rows share one group
-// id, so a single call rolls every row a test has added. Results are found again by their world
-// object id, not through a return value. Motion and lifetime are watched by playing fixed steps
-// until a collider comes on or an object is gone.
+// id unless a test names another, so a single call rolls every row added under that id. Results are
+// found again by their world object id, not through a return value. Motion and lifetime are watched
+// by playing fixed steps until a collider comes on or an object is gone.
 constexpr int kGroup = 950;
+constexpr int kOtherGroup = 951;
 constexpr int kFallenLog = 9119;  // a kind-9 object with its template and work rule
 constexpr glm::vec3 kSource(40, 3, 40);
 
@@ -37,8 +38,23 @@
     }
     ::Archive& Record() { return UiManager::_Instance->PlayerRecord(); }
     // A ratio of 10000 lies above the highest roll, 9999, so such a row is sure to drop.
-    void Row(int type, int ratio, int npc = kFallenLog) {
-        Tables().dropnpc.push_back({.Id = kGroup, .Type = type, .Ratio = ratio, .NpcId = npc});
+    void Row(int type, int ratio, int npc = kFallenLog, int group = kGroup) {
+        Tables().dropnpc.push_back({.Id = group, .Type = type, .Ratio = ratio, .NpcId = npc});
+    }
+    // What a group is rolled out of; Death is a creature's whole payout.
+    enum class From { Creature, Resource, Death };
+    static std::string NameOf(From from) {
+        if (from == From::Resource) return "a resource";
+        return from == From::Death ? "a death payout" : "a creature";
+    }
+    // Rolls `group` once. A death pays no experience and no items here, only its objects.
+    void RollGroup(From from, int group = kGroup) {
+        if (from == From::Resource)
+            Tools::DropByKind(group, *source);
+        else if (from == From::Death)
+            Tools::DeathPayout(0, group, 0, *source);
+        else
+            Tools::DropAllHop(group, *source);
     }
     // Finds drops by Id across the whole scene, so objects left from an earlier call are counted
     // too; callers compare sizes or clear the old ones first.
@@ -71,8 +87,12 @@
 TEST_F(Loot, EveryRowOfAGroupRollsOnItsOwnAgainstItsRatio) {
     Row(1, 10000);
     Row(1, 10000);
-    for (int death = 1; death <= 3; ++death) Tools::DropAllHop(kGroup, *source);
-    EXPECT_EQ(Dropped().size(), 6u) << "two sure rows drop two objects at every death";
+    for (From from : {From::Creature, From::Resource, From::Death}) {
+        const size_t before = Dropped().size();
+        for (int time = 1; time <= 3; ++time) RollGroup(from);
+        EXPECT_EQ(Dropped().size() - before, 6u)
+            << "two sure rows drop two objects at every roll from " << NameOf(from);
+    }
 
     struct Roll {
         int roll, ratio;
@@ -89,38 +109,41 @@
                                 {.Id = kGroup, .Type = 1, .Ratio = r.ratio, .NpcId = kFallenLog});
         // No frame runs between rolls, so earlier drops are still there and only the difference
         // counts.
-        const size_t before = Dropped().size();
-        eng::Random::Shared().Seed(SeedRolling(r.roll));
-        Tools::DropAllHop(kGroup, *source);
-        EXPECT_EQ(Dropped().size() - before, r.drops ? 1u : 0u);
+        // A death is left out: its level-up check runs before the roll, so the seeded number is
+        // not certain to reach the row.
+        for (From from : {From::Creature, From::Resource}) {
+            const size_t before = Dropped().size();
+            eng::Random::Shared().Seed(SeedRolling(r.roll));
+            RollGroup(from);
+            EXPECT_EQ(Dropped().size() - before, r.drops ? 1u : 0u) << "from " << NameOf(from);
+        }
     }
 }
 
 TEST_F(Loot, ARowsTypeMovesAResourcesDropButNotACreatures) {
     struct Case {
         int type;
-        bool byKind;
+        From from;
         const char* motion;  // "hop", "fall" or "" for nothing
         float lift;
     };
-    // By kind, type 1 hops, types 2 and 3 fall from 3 and 2 units up, and type 4 makes nothing.
-    // DropAllHop ignores the type: even type 4 hops.
-    const std::vector<Case> cases = {{1, true, "hop", 0},  {2, true, "fall", 3},
-                                     {3, true, "fall", 2}, {4, true, "", 0},
-                                     {2, false, "hop", 0}, {4, false, "hop", 0}};
+    // By kind, type 1 hops, types 2 and 3 fall from 3 and 2 units up, and any other type makes
+    // nothing. DropAllHop and the death payout ignore the type: even type 4 hops.
+    const std::vector<Case> cases = {
+        {1, From::Resource, "hop", 0},  {2, From::Resource, "fall", 3},
+        {3, From::Resource, "fall", 2}, {4, From::Resource, "", 0},
+        {0, From::Resource, "", 0},     {5, From::Resource, "", 0},
+        {2, From::Creature, "hop", 0},  {4, From::Creature, "hop", 0},
+        {2, From::Death, "hop", 0},     {4, From::Death, "hop", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) +
-                     (c.byKind ? " from a resource" : " from a creature"));
+        SCOPED_TRACE("type " + std::to_string(c.type) + " from " + NameOf(c.from));
         Tables().dropnpc.assign(
             1, {.Id = kGroup, .Type = c.type, .Ratio = 10000, .NpcId = kFallenLog});
         // The previous case's object has to leave the scene before the next roll, or it would be
         // counted as a new drop; the frame below completes the destruction.
         for (BotanyInteraction* old : Dropped()) eng::Destroy(old->gameObject());
         engine->RunFrames(1);
-        if (c.byKind)
-            Tools::DropByKind(kGroup, *source);
-        else
-            Tools::DropAllHop(kGroup, *source);
+        RollGroup(c.from);
         const std::vector<BotanyInteraction*> made = Dropped();
         // Has to be an ASSERT, because the code below takes the front of the list.
         ASSERT_EQ(made.size(), std::string(c.motion).empty() ? 0u : 1u);
@@ -237,6 +260,22 @@
     EXPECT_EQ(held, flint + 2);
 }
 
+TEST_F(Loot, OnlyTheRowsOfTheNamedGroupRoll) {
+    Tables().dropnpc.clear();
+    // One sure row against two, so the count tells which group was rolled.
+    Row(1, 10000);
+    Row(1, 10000, kFallenLog, kOtherGroup);
+    Row(1, 10000, kFallenLog, kOtherGroup);
+    for (From from : {From::Creature, From::Resource, From::Death}) {
+        SCOPED_TRACE("from " + NameOf(from));
+        const size_t before = Dropped().size();
+        RollGroup(from);
+        EXPECT_EQ(Dropped().size() - before, 1u);
+        RollGroup(from, kOtherGroup);
+        EXPECT_EQ(Dropped().size() - before, 3u);
+    }
+}
+
 TEST_F(Loot, TheDeathPayoutPaysExperienceBelowTheCapOnly) {
     // The capped case runs first, so no experience text from a paid death can be on screen when
     // its absence is checked.
